A ticker block without stored quote fields always starts with the field list built into the program, so an installation cannot provide its own starting columns. Let an optional "DefaultFields" entry ("10047;10052") in section "PimDynNews" of the application profile supply them. Keep the built-in list when the entry gives no usable identifier.

When `FieldsEmpty(settings)` is true, `LoadNewsTickerSettings` copies `DEFAULT_FIELDS` into an array and has `WriteNewsTickerFields` turn it into the block's text. That constant is the sole source of starting columns, so anyone who wants other columns has to choose them by hand in each installation. The application profile is the natural place for such a preference, because the ticker's pause time is already read from it.

I put the choice of starting fields into a helper, `GetDefaultFields`, and call it from the branch that handles an empty list. A stored choice therefore still wins, because that branch is not entered when the block has field text. I considered putting the profile list into `SetNewsTickerDefaults`, but its callers, the tests among them, expect a block that does not depend on a profile. The entry uses the same semicolon form as the stored text, so I can copy it into a zeroed `NewsTickerSettings` and let `ParseNewsTickerFields` read it instead of writing a second parser.

An entry typed by hand can be wrong. A text longer than `szFields` is ignored as a whole, since cutting it could leave a shortened but plausible identifier. Text that is not a number is read as 0, and an identifier above 99999 does not fit the slot that `WriteNewsTickerFields` gives each field, so I accept values from 1 to 99999. If nothing remains, `DEFAULT_FIELDS` is used as before. A missing entry gives an empty string and ends the same way.

Take an empty block and the entry "10047;10052". At present the entry has no effect and the block gets the built-in list; with the helper its text becomes "10047;10052;". With "10047;100520;price", 10047 alone is kept, and with "price" the built-in list returns. Tests should pin down these cases, an entry that is too long, a missing entry, and a block with stored fields that the entry must not replace.

@@ -22,6 +22,27 @@
 bool FieldsEmpty(const NewsTickerSettings& settings)
 {
     return settings.szFields[0] == '\0';
+}
+
+// The fields for a block that has none: those of the profile entry "DefaultFields", written like
+// the stored text ("10047;10049"), or the built-in ones when it gives no usable identifier.
+void GetDefaultFields(CDWordArray& fields)
+{
+    NewsTickerSettings listed;
+    memset(&listed, 0, sizeof(listed));
+    const CString strList = GetIniString(SECTION, "DefaultFields", "", GetAppProfilePath());
+    // A longer list is ignored as a whole, because cutting it could shorten an identifier.
+    if (strlen((LPCSTR)strList) <= sizeof(listed.szFields))
+        memcpy(listed.szFields, (LPCSTR)strList, strlen((LPCSTR)strList));
+    CDWordArray parsed;
+    ParseNewsTickerFields(listed, parsed);
+    // Text that is not a number reads as 0, and a slot of the stored text holds five digits.
+    for (INT_PTR i = 0; i < parsed.GetSize(); i++)
+        if (parsed[i] >= 1 && parsed[i] <= 99999)
+            fields.Add(parsed[i]);
+    if (fields.GetSize() == 0)
+        for (DWORD dwField : DEFAULT_FIELDS)
+            fields.Add(dwField);
 }
 
 } // namespace
@@ -140,8 +161,7 @@
     if (FieldsEmpty(settings))
     {
         CDWordArray fields;
-        for (DWORD dwField : DEFAULT_FIELDS)
-            fields.Add(dwField);
+        GetDefaultFields(fields);
         WriteNewsTickerFields(settings, fields);
     }
 }
